The audio tests say little about bad numbers outside the source's own levels. The listener's volume is only tried with -1, and a clip made in code with a negative or NaN length is not tried. Please pin down NaN, too-loud and exactly zero listener volumes, and negative, NaN and zero clip lengths, so that a regression there cannot pass unnoticed.

The listener's volume is checked here with one bad input. Setting -1 must read back as 0 and must log the message saying that 0 is used. That leaves most of the setter's contract open: AudioListener promises a volume clamped to 0..1, with a warning for a negative or NaN value. A setter that compares with less-than and greater-than lets NaN through both comparisons, and the present checks would still pass. The same holds for a setter that forgets the upper bound, because -1 never reaches it.

Clip lengths have a similar gap. AudioClip::Create takes a length straight from code and promises that a negative or NaN one becomes 0 with a warning. The length decides when playback ends, so a NaN that survives is worse than a wrong number: a test of the form "time has reached length" is never true for NaN, and a one-shot of that clip would probably never end. I therefore want to check both the stored length and what a source does with the clip. A length of 0 at pitch 1 ends 0 seconds after it starts, and a source played before a frame's audio pass advances in that pass, so a single step must leave the source not playing and with no one-shots.

For the clips, a small table of cases run through one loop body fits well, since -1, NaN and 0 all share the expected length 0 and differ only in whether a warning is due. A plain 0 is a valid length, so it must stay silent; it catches a guard that tests for "not positive" where "negative" is meant. Each round needs its own LogCapture, or the warning from -1 would be counted again for NaN. The clip and the source are made afresh each time as well, so no round depends on the one before.

For the listener I keep the existing -1 check as it stands and continue with the same capture, clearing it between inputs. For NaN, the contract fixes the range and the warning but does not spell out which value is kept, so I assert at least 0 and at most 1 instead of an exact number. That is still a real check, because a stored NaN fails both comparisons. Next, 1.5 must read back as 1 without a warning, which matches a value above the maximum being cut back silently. Last comes exactly 0, which must be kept and must not warn. Coming right after 1, it also shows that the setter really stored it.

Only the tests need to change, as all of this follows from behaviour the audio classes already promise. As an example, with a setter that stored NaN unchanged, the present checks see only -1 becoming 0 and pass, while the new range check fails on the NaN it reads back. With the promised behaviour, 1.5 gives a volume of 1 and a warning count of 0.

@@ -90,6 +90,27 @@
     // next load, which leaves open what a refused path may log.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(AudioClip::Load("../Audio/coin"));  // leaves the root: refused by the loader
+}
+
+// A negative or NaN length becomes 0 with a warning, while a plain 0 is taken as it is. A clip without
+// length is over in the first frame; a NaN length that got through might never be reached.
+TEST_F(AudioTest, ClipMadeWithABadLengthIsEmptyAndEndsInItsFirstFrame) {
+    struct Case {
+        float given;
+        bool warned;
+    };
+    for (Case c : {Case{-1.0f, true}, Case{NAN, true}, Case{0.0f, false}}) {
+        LogCapture log;
+        engine::AudioClipPtr clip = AudioClip::Create("tone", c.given);
+        ASSERT_TRUE(clip) << c.given;
+        EXPECT_FLOAT_EQ(clip->Length(), 0.0f) << c.given;
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1 : 0) << c.given;
+        AudioSource* source = NewSource();
+        source->PlayOneShot(clip);
+        Steps(1);
+        EXPECT_FALSE(source->IsPlaying()) << c.given;
+        EXPECT_EQ(source->OneShotCount(), 0) << c.given;
+    }
 }
 
 // The last frame is length / pitch * 60: 0.5 / 2 * 60 = 15 at double pitch and 0.5 / 0.5 * 60 = 60
@@ -254,6 +275,18 @@
     AudioListener::SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_TRUE(log.Contains("Audio listener volume -1 is negative; 0 is used", LogLevel::Warning));
+    log.Clear();
+    AudioListener::SetVolume(NAN);
+    // A stored NaN would fail both comparisons.
+    EXPECT_GE(AudioListener::Volume(), 0.0f);
+    EXPECT_LE(AudioListener::Volume(), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    log.Clear();
+    AudioListener::SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    AudioListener::SetVolume(0.0f);  // the lower limit itself is a valid volume
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AudioTest, TemplateSourcePlaysOnAwakeAndStopsWithItsNode) {
